bench_settings times only one kind of settings file: a huge first line that never ends. The loader must also skip the rest of a huge line to reach the values after it, or meet one on the last line, and neither case is timed. The points that Load returns are not checked either. Please have one run also cover a huge first line followed by the three points lines, and a huge last line, with figures for each kind of file. A load that returns wrong values should fail and say for which file. The longer run is acceptable, but peak disk use should stay at one file.

The benchmark exists to show that skipping the unused rest of a line costs no more than reading its bytes. At present it builds one file for that: a 1 MiB block of x characters whose first six bytes become KO85UR, followed by plain x blocks until the file has as many blocks as the size argument asks for. The file has no CR or LF anywhere, so Load keeps six characters of the first line and then runs into the end of the data.

That shape leaves out the case where the skip has a purpose. TSettingsFile::Load promises four lines, each cut to its capacity, with CR LF, CR or LF ending a line. In a file without any line end, the loader never has to find the end of the long line and carry on with the values behind it. An implementation that is fast only because it gives up on an overlong line would look excellent here. The last line is a separate case too, because nothing that the loader wants follows it.

The check inside the timed lambda has the same blind spot. It tests that Load returns true and that the locator is KO85UR, but it ignores p144, p432 and p1296. For the present file all three should be empty, since a missing line gives an empty value. If Load let filler spill into p144, so that it held xxxx, the benchmark would still print its figures.

I therefore want a small table of layouts, each with a title, the bytes at the start, the bytes at the end and the three points values that Load must return. The first layout is the present file, with the same title in the output, so its figures stay comparable with earlier runs. The second starts with KO85UR and ends with a CR LF and the lines 12, 34 and 56, each ended by CR LF. The third starts with normal lines for the locator, 12 and 34, then begins the fourth line with 5678 and lets the filler run to the end of the file.

Take a size of 1 MiB as an example. Today the file is 1048576 bytes of one line, and the three points come back empty without anyone looking at them. In the second layout the file has the same size, but its last 14 bytes are the ending, so the first line is 1048562 bytes long. Load has to return KO85UR, 12, 34 and 56. In the third layout the first 20 bytes hold the short lines and 5678, and the fourth value has to be 5678 because its capacity is four characters.

The ending overwrites the last bytes of the final block instead of being written after it. That keeps each file at exactly the requested number of MiB, so the size in the heading stays true and the three groups of figures can be compared directly. With a size of 1, the first block is also the last one, and both replacements land in it. They cannot collide, because the longest start is 20 bytes and the only nonempty ending is 14 bytes in a block of 1048576.

For the structure, I turn the body of main into a function that handles one layout, and leave main with the size argument, the temporary directory and a loop. Wrapping the whole body in a loop would work as well, but it would nest the timed lambdas one level deeper for no gain. A command-line switch for choosing a layout is another option. I prefer to run them all, because a layout that has to be asked for is one that people forget. The price is that a default run handles three files of 1024 MiB one after another, so it takes roughly three times as long. Each file is unlinked before the next one is written, so the peak disk use does not grow.

Two failure paths need care once the code is no longer directly in main. A short write now returns 1 from main, so inside the new function it has to become std::exit(1), which keeps the exit status. The failed load also exits with 1 today but prints nothing. With three layouts that is not enough to act on, so it should name the layout on stderr, in the same style as the message for a failed shell command. A size of 0 still writes an empty file and ends with status 1, because the locator comes back empty, but it now gives that message too.

The vestrel-qrb command stays as it is, including the trailing true that ignores its exit status. It runs with --band 144, and in the first layout the 144 MHz value is empty, so the program probably complains there. In the other two layouts it finds 12. I leave the status ignored because I would still have to check what it returns in the first layout.

The opening comment describes only a huge first line without a line end, so it has to describe the three kinds of file, and the usage line should speak of each file. The layouts themselves are what a test should pin down: the locator and all three points are compared on every timed load. A run with a size of 1 is a quick way to exercise those comparisons without waiting for the large files.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// How fast a settings file with a huge first line and no line end loads; skipping the unused
-// rest of that line should cost no more than reading the bytes: TSettingsFile::Load and
-// `vestrel-qrb --band` on such a file, against `wc -c` reading the same bytes through a pipe (`cat
+// How fast a settings file with one huge line loads: a first line without a line end, a first line
+// with the points lines after it, and a last line without a line end. Skipping the unused rest of
+// the line should cost no more than reading the bytes: TSettingsFile::Load and
+// `vestrel-qrb --band` on each file, against `wc -c` reading the same bytes through a pipe (`cat
 // FILE | wc -c`; `wc -c FILE` alone only asks the file system for the size). Figures are medians of
 // five runs with the file in the page cache; the ratios are what to compare across machines (a few
 // times at most).
 //
-//   bench_settings [MIB]   the size of the file in MiB (default 1024)
+//   bench_settings [MIB]   the size of each file in MiB (default 1024); only one of them is on
+//                          disk at a time
 
 #include "core/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,22 +49,35 @@
     }
 }
 
-} // namespace
+// A settings file with one huge line: Head, then filler, then Tail. The points are what Load must
+// give for it; the locator is KO85UR in every layout.
+struct TLayout
+{
+    const char *Title;
+    std::string_view Head;
+    std::string_view Tail;
+    std::string_view Points144, Points432, Points1296;
+};
 
-int main(int argc, char **argv)
+constexpr TLayout Layouts[] = {
+    { "first line without a line end", "KO85UR", "", "", "", "" },
+    { "first line ended, points after it", "KO85UR", "\r\n12\r\n34\r\n56\r\n", "12", "34", "56" },
+    { "last line without a line end", "KO85UR\r\n12\r\n34\r\n5678", "", "12", "34", "5678" },
+};
+
+// Writes the file of one layout, prints its figures and removes the file again.
+void Measure(const TLayout &layout, const std::string &dir, long mib)
 {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-    char dir[] = "/tmp/bench_settings.XXXXXX";
-    if (!::mkdtemp(dir))
-        return 1;
-    const std::string path = std::string(dir) + "/" + SettingsFileName;
+    const std::string path = dir + "/" + SettingsFileName;
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string block(1 << 20, 'x');
-        block.replace(0, 6, "KO85UR");
+        block.replace(0, layout.Head.size(), layout.Head);
         for (long i = 0; i < mib; ++i) {
+            if (i == mib - 1) // over the last filler bytes, so the size stays as asked
+                block.replace(block.size() - layout.Tail.size(), layout.Tail.size(), layout.Tail);
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                return 1;
+                std::exit(1);
             block.assign(1 << 20, 'x');
         }
         ::close(fd);
@@ -75,18 +91,34 @@
         file.Assign(path);
         ShortString<6> locator;
         ShortString<4> p144, p432, p1296;
-        if (!file.Load(locator, p144, p432, p1296) || locator.str() != "KO85UR")
+        if (!file.Load(locator, p144, p432, p1296) || locator.str() != "KO85UR"
+            || p144.str() != layout.Points144 || p432.str() != layout.Points432
+            || p1296.str() != layout.Points1296) {
+            std::fprintf(stderr, "bench_settings: wrong values loaded: %s\n", layout.Title);
             std::exit(1);
+        }
     });
     const double qrb = Median([&] {
         Shell(std::string("cd '") + dir
             + "' && " VESTREL_QRB_BINARY " --band 144 KO85UR > /dev/null 2>&1; true");
     });
-    std::printf("file: %ld MiB, first line without a line end\n", mib);
+    std::printf("file: %ld MiB, %s\n", mib, layout.Title);
     std::printf("cat | wc -c            %8.3f s\n", wc);
     std::printf("TSettingsFile::Load    %8.3f s  (%.2f x wc -c)\n", load, load / wc);
     std::printf("vestrel-qrb --band 144 %8.3f s  (%.2f x wc -c)\n", qrb, qrb / wc);
     ::unlink(path.c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    char dir[] = "/tmp/bench_settings.XXXXXX";
+    if (!::mkdtemp(dir))
+        return 1;
+    for (const TLayout &layout : Layouts)
+        Measure(layout, dir, mib);
     ::rmdir(dir);
     return 0;
 }
